`lngtool stats` says only "no" for a language that cannot ship. Blank messages and translations needing review can be read from the row, but errors found by the translation checks appear nowhere, so a language at 100.0 percent with nothing to review can still say "no" without any explanation. Add a `--why` flag that puts, in a last column, what keeps each language from being ready: blank messages, translations to review, and check errors counted per check. Partly translated languages should show their check errors too. It must also work with `--csv`. Without the flag, the table and CSV stay unchanged.

The `ready` lambda in `StatsCommand::run` folds three conditions into one boolean: `translatedCounts[i]` equals `messages`, `review.needsReview[i]` is zero, and the language's entry in `findings` has no errors. The row then prints "yes" or "no". The first two conditions can be recovered from the row, because it prints `messages - translated` and `review.needsReview[at]`. The third cannot, because the number from `errors()` is compared with zero and dropped.

The worst case is a finished language. Suppose German has 400 messages, all translated, none needing review, 12 reviewed, and the checks find 3 errors in it. With `--csv` the present code prints `German,400,400,0,100.0,0,12,no`. Every number in that row says the language is done, and the last word says it is not. The user has to guess that the checks are responsible and then run them separately.

The information is already in memory at that point. `checkDatabase` fills a `LanguageFindings` for each language it is given, and each `Finding` in it carries its check id and its severity. So this is mostly a matter of reporting what the command already knows, and it needs nothing new from the database or the checks.

I replace the boolean lambda with one that returns the reasons as a `QStringList`, which I call `blockers`. The row says "yes" exactly when that list is empty. The alternative is to keep `ready` and write a second function that explains it, but then the same three conditions stand in two places and can drift apart. With a single list, a "no" always has at least one reason and a "yes" has none. The conditions themselves stay as they are, including the rule that a language without a findings entry is judged on the counts alone.

For the check errors, a bare total is not quite enough, since the next question is which check complains. A small helper, `errorsByCheck`, walks `checkIds()` and counts the findings of each id whose severity is `Severity::Error`. Passing an empty check list to `checkDatabase` runs precisely `checkIds()`, so those ids cover what can turn up here, and the order is fixed with the error checks first. Warnings are left out because they do not stop a language from shipping. The total in front of the breakdown still comes from `errors()`, which keeps the readiness decision on the same call as today.

There is a complication in the loop that fills `checked`. Today it passes only languages that are fully translated, on the sound argument that any other language cannot be ready anyway. For an explanation that shortcut would mislead: a language with two blanks would show only "2 blank", and its check errors would surface once the blanks were filled. So with `--why` the loop takes every translation field, complete or not. Blank translations are not checked, so they should not add errors of their own on top of the blank count.

That makes `--why` slower, which is the main reason to keep it a flag and not make it the default. The other reason is the output format. Scripts probably read the CSV by its heading or by column position, and an extra column in every run could break them. Without the flag, the loop's condition is equivalent to the present one, and the heading and rows keep their present text.

Take a second example: French with 398 of 400 messages translated, 5 needing review, none reviewed, and one error from the `codepage` check. The present CSV row is `French,400,398,2,99.5,5,0,no`, and the checks are not run on French at all. With `--csv --why` the row becomes `French,400,398,2,99.5,5,0,no,"2 blank; 5 to review; 1 error(s): codepage 1"`. If the 3 errors in German all come from `placeholders`, its row ends in `no,"3 error(s): placeholders 3"`.

The reasons need some care in CSV. The per-check counts are joined with a comma and a space, so an unquoted field would split into extra columns as soon as two checks report errors. I therefore always put the field in double quotes, including for a ready language, where it is `""`. The check ids are plain words and the rest is fixed text and numbers, so there is no quote character inside the field to escape. Every row then has the same nine columns as its heading.

In the table, the reasons go last because their length varies, and a column after them could not be aligned. They follow the Ready column after two spaces, and the heading gets "Why" in the same position. A ready language gets nothing appended, which avoids trailing spaces. To make room for an optional last column, the line break moves out of the format strings and is added once when the heading or the row is printed.

The synopsis, the command's help and `flagOptions` have to change together. The parser registers a command's flags from `flagOptions`, so `--why` would be rejected if it were missing there. The synopsis grows to `stats [--csv] [--why]`, which is still below the 35 characters at which the general help moves the purpose to a line of its own. The help should also say that the checks then run on unfinished languages and take longer, so that nobody is surprised by the wait.

Tests should pin down both sides. Without `--why`, the table and the CSV must match the present output byte for byte. With it, a complete language with a check error should name that check, an unfinished language should list its blanks together with its errors, and a language with only warnings should say "yes" with an empty reason. One CSV case should have errors from two checks, so that the comma inside the quotes is exercised.

@@ -18,22 +18,40 @@
 class StatsCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("stats"); }
-    QString synopsis() const override { return QStringLiteral("stats [--csv]"); }
+    QString synopsis() const override { return QStringLiteral("stats [--csv] [--why]"); }
     QString purpose() const override { return QStringLiteral("messages, translated, blank and percentage per language"); }
     QString help() const override
     {
         return QStringLiteral(
-        "usage: lngtool stats [--folder DIR] [--csv]\n"
+        "usage: lngtool stats [--folder DIR] [--csv] [--why]\n"
         "\n"
         "One line per language: messages, translated (a text with a visible character), blank, the\n"
         "percentage translated, the translations that need review (their English changed since, or\n"
         "marked so) and those reviewed, and whether the language is ready to ship: every message\n"
         "translated, none needing review, and no error found by the translation checks.\n"
-        "--csv writes comma-separated values with a heading line.\n");
+        "--csv writes comma-separated values with a heading line.\n"
+        "--why adds a last column with what keeps a language from being ready: its blank messages,\n"
+        "the translations to review, and the errors of the translation checks, counted per check.\n"
+        "The checks then run on unfinished languages too, which takes longer.\n");
     }
-    QStringList flagOptions() const override { return {QStringLiteral("--csv")}; }
+    QStringList flagOptions() const override { return {QStringLiteral("--csv"), QStringLiteral("--why")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
+
+// The errors of one language counted per check, in the order of checkIds():
+// "placeholders 3, codepage 1". Warnings are left out: they keep no language from shipping.
+QString errorsByCheck(const LanguageFindings &language)
+{
+    QStringList parts;
+    for (const QString &check : checkIds()) {
+        const auto count = std::count_if(language.findings.begin(), language.findings.end(), [&](const Finding &f) {
+            return f.severity == Severity::Error && f.check == check;
+        });
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(check).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 int StatsCommand::run(Tool &tool, const Arguments &args)
 {
@@ -62,12 +80,14 @@
     // Records the count could not use are reported on the error stream, but the status stays 0.
     for (const QString &line : texts::recordsNotUsed(notes.heldTwice, notes.odd))
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + line);
-    // The checks' errors of each translated language, for whether it is ready.
+    // The checks' errors of each translated language, for whether it is ready and, with --why,
+    // what keeps it from being so.
+    const bool why = args.has(QStringLiteral("--why"));
     std::vector<std::pair<int, QString>> checked;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Only translation fields that are fully translated are checked. Any other language cannot
-        // be ready anyway, so it skips the checks' cost.
-        if (fields[i] >= MessageTableLayout::FirstTranslationField && translatedCounts[i] == messages)
+        // Only translation fields are checked. One not fully translated cannot be ready anyway, so
+        // it skips the checks' cost unless --why asks for everything that is in the way.
+        if (fields[i] >= MessageTableLayout::FirstTranslationField && (why || translatedCounts[i] == messages))
             checked.emplace_back(fields[i], languages[static_cast<int>(i)]);
     }
     std::vector<LanguageFindings> findings;
@@ -76,35 +96,51 @@
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause);
         return 1;
     }
-    // Ready means fully translated, nothing needing review, and no check errors. A language with
-    // no findings entry, such as one below FirstTranslationField, is judged on the counts alone.
-    const auto ready = [&](std::size_t i) {
-        if (translatedCounts[i] != messages || review.needsReview[i] != 0)
-            return false;
+    // What keeps a language from being ready; nothing when it is. Ready means fully translated,
+    // nothing needing review, and no check errors. A language with no findings entry, such as one
+    // below FirstTranslationField, is judged on the counts alone.
+    const auto blockers = [&](std::size_t i) {
+        QStringList reasons;
+        if (translatedCounts[i] != messages)
+            reasons << QStringLiteral("%1 blank").arg(messages - translatedCounts[i]);
+        if (review.needsReview[i] != 0)
+            reasons << QStringLiteral("%1 to review").arg(review.needsReview[i]);
         const auto found = std::find_if(findings.begin(), findings.end(), [&](const LanguageFindings &f) { return f.field == fields[i]; });
-        return found == findings.end() || found->errors() == 0;
+        if (found != findings.end() && found->errors() != 0)
+            reasons << QStringLiteral("%1 error(s): %2").arg(found->errors()).arg(errorsByCheck(*found));
+        return reasons;
     };
     const bool csv = args.has(QStringLiteral("--csv"));
     // The heading's widths match the rows below: the language left-aligned in 12 columns, the
-    // numbers right-aligned.
-    tool.print(csv ? QStringLiteral("language,messages,translated,blank,percent,needs_review,reviewed,ready\n")
-              : QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(QStringLiteral("Language"), -12).arg(QStringLiteral("Messages"), 9)
+    // numbers right-aligned. The reasons of --why come last, as long as they are.
+    const QString heading = csv ? QStringLiteral("language,messages,translated,blank,percent,needs_review,reviewed,ready")
+              : QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(QStringLiteral("Language"), -12).arg(QStringLiteral("Messages"), 9)
                     .arg(QStringLiteral("Translated"), 11).arg(QStringLiteral("Blank"), 9).arg(QStringLiteral("Percent"), 8)
-                    .arg(QStringLiteral("Review"), 7).arg(QStringLiteral("Reviewed"), 9).arg(QStringLiteral("Ready"), 6));
+                    .arg(QStringLiteral("Review"), 7).arg(QStringLiteral("Reviewed"), 9).arg(QStringLiteral("Ready"), 6);
+    const QString whyHeading = csv ? QStringLiteral(",why") : QStringLiteral("  Why");
+    tool.print(heading + (why ? whyHeading : QString()) + QLatin1Char('\n'));
     for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
         const int translated = translatedCounts[static_cast<std::size_t>(i)];
         // One decimal, so 2 of 3 gives "66.7". With zero messages it shows 0.0 instead of dividing
         // by zero.
         const QString percent = QString::number(messages ? 100.0 * translated / messages : 0.0, 'f', 1);
         const auto at = static_cast<std::size_t>(i);
-        const QString shipping = ready(at) ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList reasons = blockers(at);
+        const QString shipping = reasons.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no");
         // Blank is messages minus translated. CSV rows carry the same values without padding.
+        QString line;
         if (csv)
-            tool.print(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n").arg(languages[i]).arg(messages).arg(translated).arg(messages - translated)
-                           .arg(percent).arg(review.needsReview[at]).arg(review.reviewed[at]).arg(shipping));
+            line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8").arg(languages[i]).arg(messages).arg(translated).arg(messages - translated)
+                       .arg(percent).arg(review.needsReview[at]).arg(review.reviewed[at]).arg(shipping);
         else
-            tool.print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(languages[i], -12).arg(messages, 9).arg(translated, 11)
-                      .arg(messages - translated, 9).arg(percent, 8).arg(review.needsReview[at], 7).arg(review.reviewed[at], 9).arg(shipping, 6));
+            line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(languages[i], -12).arg(messages, 9).arg(translated, 11)
+                       .arg(messages - translated, 9).arg(percent, 8).arg(review.needsReview[at], 7).arg(review.reviewed[at], 9).arg(shipping, 6);
+        // The counts per check are separated by commas, so the CSV field is always quoted.
+        if (why && csv)
+            line += QStringLiteral(",\"%1\"").arg(reasons.join(QStringLiteral("; ")));
+        else if (why && !reasons.isEmpty())
+            line += QStringLiteral("  ") + reasons.join(QStringLiteral("; "));
+        tool.print(line + QLatin1Char('\n'));
     }
     return 0;
 }
